Several String members that empty or shorten the text set the length and the terminating NUL by hand, although SetLength already does this. The standard-input line reader also manages its own buffer, strips NUL bytes afterwards and spells out the CR LF and LF CR rules a second time. Please make these members rely on what the class and the file already provide, so that these rules are easier to keep consistent. Texts, lengths and line breaks must stay exactly as they are. The only acceptable difference is a smaller capacity after reading a standard-input line containing NUL bytes.

The class promises that the text is followed by a NUL at index len. In the members I am looking at, that promise is kept by two adjacent statements, one that sets len and one that writes the zero. Copy from a null pointer, Copy of an empty range, operator*= with nothing to repeat, and both forms of Read with no input all contain the same block, which sets len to 0, sets buffer[0] to 0 and returns *this. None of these copies is wrong, but each one is a place where half of the pair could be lost in a later change.

Filter, ExcludeCharacters and the two Trim forms have the same pair in a slightly different shape. They assign len from KeepCharacters or TrimCharacters, write buffer[len] = 0 and return *this. That is a truncation: the helper has already moved the surviving characters to the front, and all that remains is to cut the text at the new length.

The class has a public member for this. SetLength is documented to pad with blanks up to n characters or to truncate to n, and it returns the string. With an argument of 0 it empties the text, and with an argument no larger than len it only truncates. The pedigree loader already calls it from outside with 75, so it is an established operation and its result has to stay the same anyway.

The condition to watch is that the argument never exceeds the current length, because SetLength would then add blanks. Zero cannot exceed it. Filtering and trimming only remove characters, so the number returned by KeepCharacters or TrimCharacters should be at most len. I still want to confirm in both helpers that they return the count of what is left. The argument is computed completely before SetLength runs, so the helper sees the old len, just as it does today.

The standard-input reader, ReadLineFrom, is the larger piece. It starts with len = 0 and leaves the buffer unterminated while it collects characters. It checks by hand whether len + 1 == size, writes a temporary NUL so that Grow has a terminated text to copy, and then stores the character. After the loop it calls DropNulBytes to remove any NULs it has stored, and only then writes the final terminator. So the invariant is suspended for the whole loop and repaired at the end.

That arrangement duplicates operator+= for a char, which appends one character and appends nothing for a NUL. AppendChar in the header has the same full-buffer test, and it writes the terminator after every character. If the reader appends with *this += c, NULs never enter the text, DropNulBytes has no remaining purpose there, and the string is valid after each character. I still have to check that nothing else calls DropNulBytes before removing it.

ReadLineFrom also contains two mirrored branches for line breaks. An LF after a CR sets last to 0 and continues, and any other LF sets last to '\n' and ends the line; the CR branch does the same with the characters exchanged. The file already has EndsLine for the line reader over an IFILE, and it should carry the same rule: false for the second half of a pair, true when the character ends the line, with last updated in both cases. I need to read it against the two branches before relying on it. If it matches, the reader needs one test for either break character and one call.

Take the input "ab", CR, LF, "cd", LF with last at 0. Today the first call collects a and b, sees CR while last is 'b', sets last to '\r' and returns "ab". The second call meets LF while last is '\r', sets last to 0, continues, and returns "cd". With EndsLine the first call gets true for the CR and stops with "ab". The second gets false for the LF, goes on, and returns "cd".

NUL bytes need a little more care, because they are dropped from the text but still count as characters for the pairs. For the bytes a, NUL, b, LF the present code stores three characters, DropNulBytes reduces them to two, and the result is "ab". In the new loop the NUL appends nothing and the result is also "ab". The assignment last = c must therefore run for a NUL as well. In the sequence CR, NUL, LF the NUL resets last to 0, so the LF ends an empty line of its own, as it does now. I want a comment at the append that says this, since the statement alone does not make it obvious.

There is one side effect. Today a NUL takes up space until the end of the line, so it can trigger a Grow that the final text does not need. With a capacity of 8, seven letters followed by a NUL and an LF make the present reader grow at the NUL, because len + 1 equals size at that point. The new loop does not grow there. The text and its length are the same, and only Capacity() can be smaller. The header does not promise a particular capacity after a read, so I accept that.

I considered keeping the deferred terminator for speed. Writing a zero after each character is one extra store, next to a getchar call for the same character, so I do not expect it to matter. The IFILE reader copies whole runs and is the one that matters for large inputs. Its loop stays as it is, and only its start changes: the text is emptied with SetLength(0) before the handle is tested, so the null branch can simply return *this.

Another option would be a new private member that clears the string. It would have to be declared in the header and would only repeat SetLength(0) under another name. A file-local helper taking buffer and len by reference would avoid the header, but it would still be a second way to state the invariant. Using the existing member is the smaller step and needs no declaration anywhere.

Aliasing deserves a check in the range form of Copy, where other may be this string. The count n is worked out from other.len before the text is emptied, so replacing the block with SetLength(0) changes nothing there. StringArray cuts lines into fields with this form, which probably produces empty fields regularly, so a count of 0 is a real case and not a curiosity. In operator*=, both n equal to 0 and an already empty text still give the empty string.

The tests should fix the results and not the route. For the standard-input reader they should cover LF, CR, CR LF and LF CR endings, an empty line between two breaks, a NUL inside a line, and a NUL between CR and LF. For the other members I would check both Length() and the C text after filtering everything out, trimming a text made only of blanks, copying a null pointer or an empty range, multiplying by 0, and reading a word from a null stream. Checking both values detects a length and a terminator that disagree.

@@ -38,20 +38,6 @@
 inline int Difference(char a, char b)
 {
    return static_cast<signed char>(a) - static_cast<signed char>(b);
-}
-
-// A NUL is never part of a string's text: a NUL byte read from a file appends nothing, as
-// appending the character NUL does. Removes the NULs from the first length bytes of text and
-// returns the new length.
-int DropNulBytes(char* text, int length)
-{
-   if (memchr(text, 0, length) == nullptr)
-      return length;
-   int kept = 0;
-   for (int i = 0; i < length; i++)
-      if (text[i] != 0)
-         text[kept++] = text[i];
-   return kept;
 }
 
 // The first LF, CR or NUL in [p, stop), or stop: the bytes a line reader must look at.
@@ -262,11 +248,7 @@
 String& String::Copy(const char* s)
 {
    if (s == nullptr)
-   {
-      len = 0;
-      buffer[0] = 0;
-      return *this;
-   }
+      return SetLength(0);
    int n = static_cast<int>(strlen(s));
    if (s >= buffer && s < buffer + size)
    {
@@ -289,11 +271,7 @@
    if (start < other.len && count > 0)
       n = count < other.len - start ? count : other.len - start;
    if (n <= 0)
-   {
-      len = 0;
-      buffer[0] = 0;
-      return *this;
-   }
+      return SetLength(0);
    // Grow never moves other's text when other is this string: n fits already.
    Grow(n);
    memmove(buffer, other.buffer + start, n);
@@ -494,11 +472,7 @@
 String& String::operator*=(unsigned int n)
 {
    if (n == 0 || len == 0)
-   {
-      len = 0;
-      buffer[0] = 0;
-      return *this;
-   }
+      return SetLength(0);
    int one = len;
    Grow(one * static_cast<int>(n));
    for (unsigned int i = 1; i < n; i++)
@@ -860,9 +834,8 @@
 
 String& String::Filter(const String& set)
 {
-   len = KeepCharacters(buffer, len, [&set](char c) { return set.FindChar(c) != -1; });
-   buffer[len] = 0;
-   return *this;
+   return SetLength(
+       KeepCharacters(buffer, len, [&set](char c) { return set.FindChar(c) != -1; }));
 }
 
 String& String::Filter(const char* set)
@@ -872,9 +845,8 @@
 
 String& String::ExcludeCharacters(const String& set)
 {
-   len = KeepCharacters(buffer, len, [&set](char c) { return set.FindChar(c) == -1; });
-   buffer[len] = 0;
-   return *this;
+   return SetLength(
+       KeepCharacters(buffer, len, [&set](char c) { return set.FindChar(c) == -1; }));
 }
 
 String& String::ExcludeCharacters(const char* set)
@@ -884,16 +856,12 @@
 
 String& String::Trim()
 {
-   len = TrimCharacters(buffer, len, IsTrimSpace);
-   buffer[len] = 0;
-   return *this;
+   return SetLength(TrimCharacters(buffer, len, IsTrimSpace));
 }
 
 String& String::Trim(char c)
 {
-   len = TrimCharacters(buffer, len, [c](char x) { return x == c; });
-   buffer[len] = 0;
-   return *this;
+   return SetLength(TrimCharacters(buffer, len, [c](char x) { return x == c; }));
 }
 
 // Conversion
@@ -1100,56 +1068,32 @@
 
 template <class NextChar> String& String::ReadLineFrom(NextChar next, char& last)
 {
-   len = 0;
+   SetLength(0);
    int ch;
    while ((ch = next()) != EOF)
    {
-      if (ch == '\n')
+      char c = static_cast<char>(ch);
+      if (c == '\n' || c == '\r')
       {
-         if (last == '\r')
-         {
-            // Second half of a CR LF pair.
-            last = 0;
-            continue;
-         }
-         last = '\n';
-         break;
+         if (EndsLine(c, last))
+            break;
+         continue; // second half of a CR LF or LF CR pair
       }
-      if (ch == '\r')
-      {
-         if (last == '\n')
-         {
-            // Second half of an LF CR pair.
-            last = 0;
-            continue;
-         }
-         last = '\r';
-         break;
-      }
-
-      // Characters are appended without the NUL, which is written once at the end.
-      if (len + 1 == size)
-      {
-         buffer[len] = 0;
-         Grow(len + 1);
-      }
-      buffer[len++] = static_cast<char>(ch);
-      last = static_cast<char>(ch);
-   }
-   len = DropNulBytes(buffer, len);
-   buffer[len] = 0;
+
+      // A NUL is never part of a string's text: it appends nothing, but it counts as a
+      // character for the line-break pairs.
+      *this += c;
+      last = c;
+   }
    return *this;
 }
 
 String& String::ReadLine(IFILE file)
 {
-   len = 0;
+   SetLength(0);
    InputSource* input = file.handle;
    if (input == nullptr)
-   {
-      buffer[0] = 0;
       return *this;
-   }
 
    // The line is copied from the file's window a run at a time: a run ends at a line break,
    // at a NUL (which is consumed and appends nothing, but counts as a character for the
@@ -1201,8 +1145,7 @@
 
 String& String::ReadLine(FILE* f)
 {
-   len = 0;
-   buffer[0] = 0;
+   SetLength(0);
    if (f == nullptr)
       return *this;
 
@@ -1229,8 +1172,7 @@
 
 template <class NextChar> String& String::ReadWordFrom(NextChar next)
 {
-   len = 0;
-   buffer[0] = 0;
+   SetLength(0);
    int ch = next();
    while (ch != EOF && IsWordSpace(ch))
       ch = next();
@@ -1245,22 +1187,14 @@
 String& String::Read(IFILE file)
 {
    if (file.handle == nullptr)
-   {
-      len = 0;
-      buffer[0] = 0;
-      return *this;
-   }
+      return SetLength(0);
    return ReadWordFrom([&file]() { return ifgetc(file); });
 }
 
 String& String::Read(FILE* f)
 {
    if (f == nullptr)
-   {
-      len = 0;
-      buffer[0] = 0;
-      return *this;
-   }
+      return SetLength(0);
    return ReadWordFrom([f]() { return getc(f); });
 }
 
